The serial API tests call neither `CommArrivalFd`, `CommPollFd` nor `CommDeviceGone`, although a stream's reader thread sleeps on the arrival descriptor. If that descriptor stayed readable after the queue emptied, or missed bytes still waiting, the tests would not say so directly.

Please cover the documented behaviour of these calls on loop, simulated and pty devices. The descriptor should be readable while received bytes wait and quiet otherwise. The gone query should answer correctly before and after a device disappears, without consuming line errors or received bytes and without disturbing the last error. Existing checks stay as they are.

The opening comment says what these tests are about: opening, exclusive use, time-outs, queues, lines, errors and devices that go away. It does not mention the descriptor that a reader sleeps on between reads. The header declares that descriptor as `CommArrivalFd` and says that a stream's reader thread sleeps on it, so it is a contract that other code probably depends on.

The contract is short. `CommArrivalFd` returns a descriptor that polls readable while received bytes wait. For a tty it is the same descriptor as `CommPollFd`, and for in-process devices it is an event descriptor, while `CommPollFd` returns -1 there. Two failures are possible. A descriptor that stays readable over an empty queue makes a sleeping reader spin, and one that goes quiet with bytes still queued makes it sleep through data.

The second failure is the reason a check after a single write is not enough. An event descriptor holds a state of its own, separate from the byte queue, so the two can drift apart. The moments when they can do so are a partial read, the read that empties the queue, a purge, and a new delivery after the queue was empty. Each of those deserves a check of its own.

`CommDeviceGone` belongs with it, because a thread that wakes or times out on a descriptor needs a way to ask whether the device is still there. Its documentation promises three things besides the answer: line errors stay for the next `ClearCommError`, received bytes stay for the next `ReadComm`, and `GetLastError` is not touched. A query that quietly consumed a framing error would be hard to trace from its symptoms.

The vanishing case shows the present gap. After `dev->Vanish()` the next check is that `ReadComm` fails. A `CommDeviceGone` that always answered false would pass this case today, since nothing there asks it. With the new checks, the answer must be false just before `Vanish` and true just after, so such an implementation fails on the second one.

The hung-up pty has the same gap. Once both ends are closed and the reader has joined, the test compares the reader's error with `ERROR_DEVICE_NOT_CONNECTED` and goes on to a failing write. I ask the gone query between those two, which keeps both existing checks in their order. That covers the real tty path, where the answer has to come from the descriptor and not from a flag on a simulated device.

For polling I want one small helper next to the existing `ReadAll`. It fetches the arrival descriptor, expects it to be at least 0, and calls `poll` for `POLLIN`. The expectation matters because `poll` ignores a negative descriptor and returns 0, so a missing descriptor would otherwise satisfy every check that expects quiet. The helper takes a wait in real milliseconds that defaults to 0.

The default of 0 suits the loop and simulated devices. Delivery there happens in the call that causes it, so the state is settled when the call returns, and a wait would only hide a late signal. A pty is different because its bytes cross in the kernel's own time. The pty case therefore allows up to 5000 ms for the descriptor to become readable, and normally returns much sooner.

I considered going through `WaitFor` or a fake `TickSource` instead of plain `poll`. That would test the wait function together with the descriptor, and `WaitFor` calls its condition before any sleep, so a wrong descriptor could be masked by a condition that is already true. A direct `poll` asks exactly the question that the header answers.

Take the loop device with "xyz" as the example. Today nothing in these places polls it directly. In the new case the descriptor is quiet after the open and readable once the 3 bytes are written. Reading 2 of them yields "xy" and leaves it readable, because 1 byte still waits. The next read asks for 10, yields "z", and the descriptor is quiet. A version that cleared its event on any read would fail at the check after "xy".

The simulated device adds what the loop cannot separate. There, a host write without a peer is not input, so writing "out" must leave the descriptor quiet. Delivering "ab" makes it readable, and `PURGE_RXCLEAR` must silence it again with 0 bytes queued. I then deliver "c" to show that a purge does not leave the descriptor dead for later arrivals. I check the queue count before the descriptor, so a failure shows whether the bytes or only the signal were left behind.

The check that the gone query takes nothing uses `CE_FRAME` and the bytes "ab" together. I set the last error to `ERROR_TIMEOUT` first, a number that a stray failure in the query is unlikely to leave behind. The query must answer false and the last error must still be `ERROR_TIMEOUT`. After that, one `ClearCommError` has to report exactly `CE_FRAME` and 2 queued bytes, and a read has to return "ab".

In the pty case I avoid a partial read. The header promises readability while bytes wait, but whether a tty handle ever holds bytes of its own above the kernel queue still has to be checked, and this is not the place to pin it. I set a read total of 5000 ms and ask for exactly the 3 bytes written, so that the read does not depend on their arriving in one piece. The gone query runs in between, and "abc" must still come out whole.

I also leave the descriptor of a vanished device unchecked. The header does not say whether it becomes readable then, and a test should not turn an accident into a promise. The same goes for closed handles passed to these calls. No production code has to change for any of this, and the opening comment gains the new subject so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The serial API on real ptys and on the in-process devices: opening by COM name,
 // exclusive use, reads and writes under time-outs on the tick source, queues, lines,
-// errors, and devices that go away.
+// errors, the descriptor a reader sleeps on, and devices that go away.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -41,6 +41,14 @@
     uint32_t e = 0;
     EXPECT_TRUE(ClearCommError(h, &e, &s));
     return s.cbInQue;
+}
+
+// Tells whether the handle's arrival descriptor polls readable within waitMs of real time. A
+// missing descriptor counts as a test failure: poll would ignore it and report quiet.
+bool ArrivalReady(CommHandle h, int waitMs = 0) {
+    pollfd p{CommArrivalFd(h), POLLIN, 0};
+    EXPECT_GE(p.fd, 0);
+    return ::poll(&p, 1, waitMs) == 1 && (p.revents & POLLIN) != 0;
 }
 
 // Reads up to n bytes under the handle's current time-outs and trims the string to what came;
@@ -85,6 +93,22 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(SerialApiLoop, ArrivalDescriptorIsReadableWhileBytesWait) {
+    Handle h(OpenComm("loop://wakes"));
+    ASSERT_NE(h.h, kInvalidCommHandle);
+    // An in-process device has no tty to poll, only the event descriptor.
+    EXPECT_EQ(CommPollFd(h.h), -1);
+    EXPECT_FALSE(ArrivalReady(h.h));
+    uint32_t written = 0;
+    ASSERT_TRUE(WriteComm(h.h, "xyz", 3, &written));
+    EXPECT_TRUE(ArrivalReady(h.h));
+    // A read that leaves a byte behind must not silence the descriptor.
+    EXPECT_EQ(ReadAll(h.h, 2), "xy");
+    EXPECT_TRUE(ArrivalReady(h.h)) << "a sleeping reader would miss the last byte";
+    EXPECT_EQ(ReadAll(h.h, 10), "z");
+    EXPECT_FALSE(ArrivalReady(h.h)) << "a sleeping reader would spin on an empty queue";
+}
+
 // A clock whose first pause runs an action (the far side answering), then ends at once
 // when the descriptor it was given is readable.
 class AnswerAtFirstPause final : public TickSource {
@@ -271,6 +295,40 @@
     EXPECT_EQ(ticks.Now() - before, 500u);
 }
 
+TEST_F(SerialApiSim, ArrivalDescriptorFollowsDeliveryAndPurge) {
+    EXPECT_EQ(CommPollFd(h), -1);
+    // What the host writes is not input.
+    uint32_t written = 0;
+    ASSERT_TRUE(WriteComm(h, "out", 3, &written));
+    EXPECT_FALSE(ArrivalReady(h));
+    dev->DeliverToHost("ab");
+    EXPECT_TRUE(ArrivalReady(h));
+    // A purge empties the queue without a read; the descriptor has to go quiet with it.
+    ASSERT_TRUE(PurgeComm(h, PURGE_RXCLEAR));
+    EXPECT_EQ(InQueue(h), 0u);
+    EXPECT_FALSE(ArrivalReady(h));
+    // The next arrival is signalled again.
+    dev->DeliverToHost("c");
+    EXPECT_TRUE(ArrivalReady(h));
+    EXPECT_EQ(ReadAll(h, 4), "c");
+    EXPECT_FALSE(ArrivalReady(h));
+}
+
+TEST_F(SerialApiSim, AskingWhetherTheDeviceIsGoneTakesNothing) {
+    dev->InjectErrors(CE_FRAME);
+    dev->DeliverToHost("ab");
+    SetLastError(ERROR_TIMEOUT);
+    EXPECT_FALSE(CommDeviceGone(h));
+    EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+    // The line error and both bytes are still there for the calls that report them.
+    uint32_t errors = 0;
+    ComStat s;
+    ASSERT_TRUE(ClearCommError(h, &errors, &s));
+    EXPECT_EQ(errors, CE_FRAME);
+    EXPECT_EQ(s.cbInQue, 2u);
+    EXPECT_EQ(ReadAll(h, 4), "ab");
+}
+
 // A peer that answers only after the host has waited a while (polls count).
 class LateAnswerPeer : public SimPeer {
 public:
@@ -318,7 +376,12 @@
     EXPECT_FALSE(dev->Break());
     // After the device vanishes, reads and status queries fail with ERROR_DEVICE_NOT_CONNECTED;
     // the handle still has to be closed, and reopening the name finds nothing.
+    EXPECT_FALSE(CommDeviceGone(h));
     dev->Vanish();
+    // The query itself tells the news without leaving an error number.
+    SetLastError(ERROR_TIMEOUT);
+    EXPECT_TRUE(CommDeviceGone(h));
+    EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
     char c;
     uint32_t got = 0;
     EXPECT_FALSE(ReadComm(h, &c, 1, &got));
@@ -409,6 +472,20 @@
     EXPECT_EQ(result, "xyz");
 }
 
+TEST_F(SerialApiPty, ArrivalDescriptorIsThePollDescriptor) {
+    ASSERT_TRUE(SetCommTimeouts(h, {.ReadIntervalTimeout = 0, .ReadTotalTimeoutConstant = 5000}));
+    EXPECT_GE(CommPollFd(h), 0);
+    EXPECT_EQ(CommArrivalFd(h), CommPollFd(h));
+    EXPECT_FALSE(ArrivalReady(h));
+    ASSERT_TRUE(pty.Write("abc"));
+    // The bytes cross in the kernel's own time, so this poll may block.
+    EXPECT_TRUE(ArrivalReady(h, 5000));
+    // The device is there, and asking leaves the bytes for the read.
+    EXPECT_FALSE(CommDeviceGone(h));
+    EXPECT_EQ(ReadAll(h, 3), "abc");
+    EXPECT_FALSE(ArrivalReady(h));
+}
+
 TEST_F(SerialApiPty, WaitingReadEndsWhenTheDeviceGoesAway) {
     ASSERT_TRUE(SetCommTimeouts(h, {.ReadIntervalTimeout = 0}));
     std::atomic<uint32_t> error{0};
@@ -423,6 +500,10 @@
     pty.CloseMaster();
     reader.join();
     EXPECT_EQ(error.load(), ERROR_DEVICE_NOT_CONNECTED);
+    // The hung-up pty is reported as gone, again without touching the last error.
+    SetLastError(ERROR_TIMEOUT);
+    EXPECT_TRUE(CommDeviceGone(h));
+    EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
     uint32_t written = 0;
     EXPECT_FALSE(WriteComm(h, "x", 1, &written));
     EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
